The Lookup tests stop at the simplest case: the request is checked only for one identifier, and the only non-empty reply holds a single app. A lookup can also ask for several apps of a chosen kind with chosen attributes, and the app list relies on Lookup to find offloaded apps. Please cover a request for several identifiers, a reply with more than one entry, including an entry that lacks its identifier, and the reading of such entries as apps. A lost, reordered or misread entry should then fail a test. Program behaviour stays the same.

The installation header declares two forms of `lookup_request`. The short form takes one bundle identifier and answers whether that app is still on the phone. The full form takes a vector of identifiers, a kind and a list of attributes. The request test compares serialized XML for the short form only, and the end of that expectation shows a `ReturnAttributes` array holding just `CFBundleIdentifier`. Nothing there shows what the full form writes when it gets two identifiers or two attributes.

The reply side is equally narrow. In the `cases` table, the one reply with a non-empty `LookupResult` holds a single entry, keyed `com.a`, whose `CFBundleIdentifier` is also `com.a`. If `lookup_result` returned only the first entry of a larger dictionary, that row would still pass. This matters because `browse` is documented to list offloaded apps even when only the phone's Lookup shows them, so a dropped entry would probably mean an app missing from the user's list.

I want to pin the full request as whole XML text, in the way the neighbouring expectations do. The alternative is to look up individual keys in the built dictionary, but that would miss key order and nesting, which the existing comparisons already treat as part of the contract. For the identifiers `com.b` and `com.a`, the kind `User` and the attributes `CFBundleIdentifier` and `DynamicDiskUsage`, the expected text has `com.b` before `com.a` and the attributes in the order given. I choose the non-alphabetical order on purpose, so that a builder that sorts its input fails.

I also compare the short form with the full form called with one identifier, the kind `Any` and the single attribute `CFBundleIdentifier`. The short form is probably a thin wrapper over the full one. Stating the equality directly means that a later change to one form, such as a new client option, cannot leave the other behind unnoticed. `ShowPlaceholders` has to be present in the `User` request as well, because the header promises that offloaded apps are included whatever the arguments are.

For replies, I add two rows to the table. A `LookupResult` with entries `com.b` and then `com.a` must give `com.b,com.a`, so both the number of entries and their order are fixed. A second row has an entry keyed `com.b` that carries only a `CFBundleName`, followed by a complete `com.a`, and it expects `?,com.a`. These strings rely on `said` joining identifiers with a comma and writing a question mark for a missing one. I take that to be its format, and it still has to be checked against the lambda.

The existing `com.a` row spells its nested tags by hand, and two or three entries written that way would be hard to read. A small helper, `nested`, in the style of `text` and `integer`, writes a key with a dictionary value and can itself be nested. Rewriting the `com.a` row with it produces the same characters as before: the `LookupResult` key, a dictionary, the `com.a` key, an inner dictionary with the identifier, and the two closing tags. That row therefore keeps its input and its expected value.

A table of identifiers says nothing about the other fields, so I add a separate test that passes each entry of a `lookup_result` to `app_from_dict`. This is the useful combination for offloaded apps, and `app_from_dict` already accepts any `plist_t` dictionary. Widening `said` to print every field would be the other route, but it would make the simple rows noisier. The separate test can compare real `phones::App` values instead.

That test uses three entries. The first has a name, version 4.1 and the sizes 10485760 and 2048, and must keep them all. The second, `com.acme.maps`, has no name, a data size of 900 and `IsDemotedApp` set to true, so it must become an app named by its identifier, with 0 app bytes, 900 data bytes and `offloaded` true. The third sits under the key `com.acme.orphan` but holds only the display name `Orphan`, so its `bundle_id` must come back empty and must not be filled from the key.

The result has to outlive the reply it came from. In the new test the parsed reply is a temporary that is destroyed when the statement calling `lookup_result` ends, and the entries are read afterwards. That matches the ownership the return type expresses, since `lookup_result` hands back a `plist::Node`. The test asserts that the outer `expected` and the inner `optional` both hold a value before it reads the dictionary, so a failure stops cleanly instead of running into undefined behaviour.

I leave out a request with an empty identifier list. The header says it means all apps of the kind, but whether the builder then omits `BundleIDs` or writes an empty array still has to be checked, and I do not want to pin a guess. The comment that opens the file mentions only what an uninstall reply means, so it needs to name lookup replies and their entries too. Only tests change, and every existing expectation stays in force.

@@ -1,5 +1,5 @@
 // The app-management messages as pure code: the requests' bytes, one app dictionary as an App,
-// the order of the list, and what an uninstall reply means.
+// the order of the list, what uninstall and lookup replies mean, and lookup entries as Apps.
 #include <gtest/gtest.h>
 
 #include "ios/installation.hpp"
@@ -22,6 +22,9 @@
 // Takes the number as text so that one helper can write both -9223372036854775808 and
 // 18446744073709551615, which no single 64-bit integer type holds.
 std::string integer(const char* key, const char* value) { return std::string("<key>") + key + "</key><integer>" + value + "</integer>"; }
+// A dictionary under a key, its body made with these helpers; it can itself be nested, as the
+// entries of a LookupResult are.
+std::string nested(const char* key, const std::string& body) { return std::string("<key>") + key + "</key><dict>" + body + "</dict>"; }
 
 // Compares the whole serialized text, so the order in which a builder inserts its keys counts, as
 // do nesting and tabs.
@@ -55,6 +58,22 @@
                 "\t\t<key>ShowPlaceholders</key>\n\t\t<true/>\n"
                 "\t\t<key>ReturnAttributes</key>\n\t\t<array>\n\t\t\t<string>CFBundleIdentifier</string>\n\t\t</array>\n"
                 "\t</dict>\n</dict>\n</plist>\n");
+  // The full form: identifiers and attributes in the order given, not sorted, and the kind asked
+  // for. Offloaded apps are included here too.
+  EXPECT_EQ(plist::to_xml(lookup_request({"com.b", "com.a"}, "User", {"CFBundleIdentifier", "DynamicDiskUsage"}).get()),
+            head +
+                "\t<key>Command</key>\n\t<string>Lookup</string>\n"
+                "\t<key>ClientOptions</key>\n\t<dict>\n"
+                "\t\t<key>ApplicationType</key>\n\t\t<string>User</string>\n"
+                "\t\t<key>BundleIDs</key>\n\t\t<array>\n"
+                "\t\t\t<string>com.b</string>\n\t\t\t<string>com.a</string>\n\t\t</array>\n"
+                "\t\t<key>ShowPlaceholders</key>\n\t\t<true/>\n"
+                "\t\t<key>ReturnAttributes</key>\n\t\t<array>\n"
+                "\t\t\t<string>CFBundleIdentifier</string>\n\t\t\t<string>DynamicDiskUsage</string>\n"
+                "\t\t</array>\n\t</dict>\n</dict>\n</plist>\n");
+  // The short form is the full one for a single identifier of any kind.
+  EXPECT_EQ(plist::to_xml(lookup_request("com.acme.notes").get()),
+            plist::to_xml(lookup_request({"com.acme.notes"}, "Any", {"CFBundleIdentifier"}).get()));
   // The ampersand and angle brackets must come out as entities, or an identifier could change the
   // structure of the request. The options are written even when empty.
   EXPECT_EQ(plist::to_xml(uninstall_request("com.acme.notes & <co>").get()),
@@ -173,9 +192,16 @@
   // An empty string and "interim" must stay distinct: the first is a final answer that nothing was
   // found, the second says only that the result has not come yet.
   const std::pair<std::string, std::string> cases[] = {
-      {"<key>LookupResult</key><dict><key>com.a</key><dict>" + text("CFBundleIdentifier", "com.a") + "</dict></dict>" +
-           text("Status", "Complete"),
+      {nested("LookupResult", nested("com.a", text("CFBundleIdentifier", "com.a"))) + text("Status", "Complete"),
        "com.a"},
+      // Several entries all come through, in the phone's order.
+      {nested("LookupResult", nested("com.b", text("CFBundleIdentifier", "com.b")) +
+                                  nested("com.a", text("CFBundleIdentifier", "com.a"))),
+       "com.b,com.a"},
+      // An entry without an identifier is kept, and does not hide the one after it.
+      {nested("LookupResult", nested("com.b", text("CFBundleName", "B")) +
+                                  nested("com.a", text("CFBundleIdentifier", "com.a"))),
+       "?,com.a"},
       {"<key>LookupResult</key><dict/>", ""},
       {text("Status", "Complete"), ""},  // nothing found, said without a result
       {integer("PercentComplete", "50"), "interim"},
@@ -184,5 +210,28 @@
   for (const auto& [body, expected] : cases) EXPECT_EQ(said(body), expected) << body;
 }
 
+// Each entry of a lookup result is an app dictionary, so app_from_dict reads it with all its
+// fields, the offloaded flag among them.
+TEST(IosInstallation, ReadsLookupEntriesAsApps) {
+  using A = phones::App;
+  // The last entry has an identifier only as its key, which must not end up in the App.
+  const std::string entries =
+      nested("com.acme.notes", text("CFBundleIdentifier", "com.acme.notes") + text("CFBundleDisplayName", "Notes") +
+                                   text("CFBundleShortVersionString", "4.1") + integer("StaticDiskUsage", "10485760") +
+                                   integer("DynamicDiskUsage", "2048")) +
+      nested("com.acme.maps", text("CFBundleIdentifier", "com.acme.maps") + integer("DynamicDiskUsage", "900") +
+                                  "<key>IsDemotedApp</key><true/>") +
+      nested("com.acme.orphan", text("CFBundleDisplayName", "Orphan"));
+  // The parsed reply is gone after this statement; the result must stand on its own.
+  auto result = lookup_result(dict(nested("LookupResult", entries) + text("Status", "Complete")).get());
+  ASSERT_TRUE(result) << err(result.error());
+  ASSERT_TRUE(result->has_value());
+  std::vector<A> apps;
+  for (plist_t entry : plist::dict_values(result->value().get())) apps.push_back(app_from_dict(entry));
+  EXPECT_EQ(apps, (std::vector<A>{A{"com.acme.notes", "Notes", "4.1", 10485760, 2048},
+                                  A{"com.acme.maps", "com.acme.maps", "", 0, 900, true},
+                                  A{"", "Orphan", "", 0, 0}}));
+}
+
 }  // namespace
 }  // namespace voxtrel::ios
